The workbench layout test sets the theme only before the window is shown, and its per-row icon check compares just the first action icon. If the preset list has no rows, that check compares nothing. An operator switches the theme with the list already on screen, and icons left over from the old theme would be hard to see there.

Please cover a theme switch made while the window is shown, from dark and from white, there and back. The call, edit and delete icons of rows already listed should follow, and a row that may not be edited should still show no edit or delete icon.

The existing case calls window->SetWhiteTheme(white) and only then QVERIFY(m_fx.showActive()). Whatever theme a data row asks for is therefore in place before the window appears. This is a sensible setup for checking that the panel fits, but it leaves out how a theme usually changes in practice: the operator does it while looking at the panel.

The icon check at the end of that case is also thin in two ways. It walks model->rowCount() rows and compares only the pixmap under Quillon::ItemFirstRightPixmapRole with icons.GetStartPixmap(). The edit and delete pixmaps are measured for contrast, but only as the icon set holds them. Nothing compares them with what a row actually carries.

The second weakness is the row count itself. If rowCount() is 0, the loop body never runs and the case passes without a single row comparison. The demo cameras probably do have presets, but the check doesn't insist on it, and a test of rows following a theme should have rows that it knows about.

The model's own description makes the gap worth closing. SetWhiteTheme on CPresetTableModel re-renders the icons and puts them into the rows already shown. That is a replacement inside existing items, so it can go wrong for one of the three action pixmaps while the other two are right. A stale edit icon would leave icons.IsWhiteTheme() correct and would leave the first-pixmap comparison passing.

I considered adding a further column to the existing data, so that each combination of screens, layout and theme also ran with a late switch. I prefer a separate case. The icons don't depend on the number of screens, so doubling the rows would cost time without telling us more. It would also mix a geometry check, which may need a pass of the event loop after a style change, with a check of model contents, which needs none. A comment beside the early SetWhiteTheme call points to the new case, so the split is clear to the next reader.

The new case, presetIconsFollowASwitchWhileShown, sets the opposite theme, shows the window and finds the selected panel's model. It then adds two device presets directly through AddPresetItem. Their numbers are 255 and 256, at the top of the range 1 to 256 that a preset number may take, so they are unlikely to collide with a preset the demo camera already holds. Adding rows to the model sends nothing to the camera and does not depend on when its own list arrives.

Besides the preset itself, the two rows differ in one argument. Preset 255 is added with may_edit true, so it should carry the start, edit and delete pixmaps. Preset 256 is added with may_edit false, and CPresetModelIcon documents an empty pixmap as the stand-in where edit and delete are not offered. The second row matters because a swap that refilled every slot would look right on the editable row and would wrongly offer actions on the other one.

For the data row "dark to white", the window is shown dark, and the loop then applies dark, white and dark again. On the white step, row 255 must carry the cache keys of the current start, edit and delete pixmaps, and row 256 must carry the start key and two null pixmaps. Today a white switch that left the old delete pixmap in row 255 would go unnoticed, because no comparison reads Quillon::ItemThirdRightPixmapRole. With the new case, the delete comparison fails. The data row "white to dark" runs the same sequence from the other side.

Going back to the starting theme is deliberate. If the swap depended on recognising the previous theme's pixmaps, it could work once and then lose track. Applying the starting theme first also checks the rows as they were added, so a failure at that step says that the rows were wrong before any switch, and not that the switch broke them.

The contrast check is needed in both cases, so it moves to a private helper, checkIconContrast, with the same two backgrounds and the same threshold of 3.0. Reading an action pixmap from a row becomes a small function, ActionPixmap, which the existing loop uses as well. The existing case still compares the same first pixmap for each row and measures the same three icons, so none of its checks is weakened.

One Qt Test detail needs care. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a helper does not stop the caller. Where more work follows a helper, I check QTest::currentTestFailed() and return. The contrast call in the existing case is its last statement and needs no such check.

The remaining changes are supporting ones. The case uses Preset from the test records and PRESET_TYPE_DEVICE from the protocol header, so both headers are included by name instead of being relied on through others. The comment at the top gains a sentence, because the test now covers more than fitting the window. What still has to be confirmed by running it is that the host applies the theme to the panel directly inside SetWhiteTheme. That is probably so, since the panel has a plain SwitchPTZWndBgColor call for it.

@@ -1,9 +1,11 @@
 // The panel fits the default window: nothing of it is cut at 1, 4 or 9 screens, in either layout
-// and either theme.
+// and either theme. The action icons of its preset list follow a theme switch made while it is shown.
+#include "support/records.h"
 #include "support/workbenchfixture.h"
 
 #include "panel/cpreviewptzwnd.h"
 #include "preset/cpresettablemodel.h"
+#include "ptz_plugin_protocol/ptz_plugin_protocol.h"
 #include "quillon/citemdatarole.h"
 
 #include <QLineEdit>
@@ -13,6 +15,10 @@
 #include <cmath>
 
 namespace {
+// Presets a case adds to the list itself: one the user may edit, one that offers the call only.
+constexpr int kEditablePreset = 255;
+constexpr int kCallOnlyPreset = 256;
+
 double Contrast(const QColor &a, const QColor &b)
 {
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -35,6 +41,12 @@
     return best;
 }
 
+// The pixmap a preset row shows for the action of the role; null where the action is not offered.
+QPixmap ActionPixmap(const PreviewPTZControl::CPresetTableModel &model, int row, int role)
+{
+    return model.index(row, PreviewPTZControl::CPresetTableModel::kColumnAction).data(role).value<QPixmap>();
+}
+
 } // namespace
 
 class TestWorkbenchLayout : public QObject
@@ -43,6 +55,32 @@
 private slots:
     void init() { m_fx.setUp(); }
     void cleanup() { m_fx.tearDown(); }
+    void presetIconsFollowASwitchWhileShown_data()
+    {
+        QTest::addColumn<bool>("white");
+        QTest::newRow("dark to white") << true;
+        QTest::newRow("white to dark") << false;
+    }
+    void presetIconsFollowASwitchWhileShown()
+    {
+        QFETCH(bool, white);
+        CWorkbenchWindow *window = m_fx.window();
+        window->SetWhiteTheme(!white);
+        QVERIFY(m_fx.showActive());
+        auto *model = window->Panel(window->SelectedScreen())->findChild<PreviewPTZControl::CPresetTableModel *>();
+        QVERIFY(model);
+        // Rows of its own, so the case does not depend on the presets the camera has.
+        const int type = ptz_plugin_protocol::PRESET_TYPE_DEVICE;
+        model->AddPresetItem(Preset(kEditablePreset, type, "Gate"), true, false);
+        model->AddPresetItem(Preset(kCallOnlyPreset, type, "Yard"), false, false);
+        // As added, after the switch, and after switching back.
+        for (bool theme : {!white, white, !white}) {
+            window->SetWhiteTheme(theme);
+            checkAddedRows(*model, theme);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
     void panelFitsTheDefaultWindow_data()
     {
         QTest::addColumn<int>("screens");
@@ -64,6 +102,7 @@
         // Through the other layout first: switching back must restore the rows it rearranged.
         window->SetStackedLayout(!stacked);
         window->SetStackedLayout(stacked);
+        // Before the window shows; presetIconsFollowASwitchWhileShown covers a later switch.
         window->SetWhiteTheme(white);
         QVERIFY(m_fx.showActive());
         PreviewPTZControl::CPreviewPTZWnd *panel = window->Panel(window->SelectedScreen());
@@ -90,17 +129,40 @@
         const auto *model = panel->findChild<PreviewPTZControl::CPresetTableModel *>();
         const PreviewPTZControl::CPresetModelIcon &icons = model->GetIcons();
         QCOMPARE(icons.IsWhiteTheme(), white);
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex action = model->index(row, PreviewPTZControl::CPresetTableModel::kColumnAction);
-            QCOMPARE(action.data(Quillon::ItemFirstRightPixmapRole).value<QPixmap>().cacheKey(),
+        for (int row = 0; row < model->rowCount(); ++row)
+            QCOMPARE(ActionPixmap(*model, row, Quillon::ItemFirstRightPixmapRole).cacheKey(),
                      icons.GetStartPixmap().cacheKey());
-        }
+        checkIconContrast(icons, white);
+    }
+
+private:
+    // The action icons stand out from the list's background in the theme.
+    void checkIconContrast(const PreviewPTZControl::CPresetModelIcon &icons, bool white)
+    {
         const QColor background = white ? QColor(Qt::white) : QColor(0x23, 0x27, 0x2e);
         for (const QPixmap &icon : {icons.GetStartPixmap(), icons.GetEditPixmap(), icons.GetDeletePixmap()})
             QVERIFY2(InkContrast(icon, background) >= 3.0, qPrintable(QString::number(InkContrast(icon, background))));
     }
+    // The two added rows show the theme's icons, and only for the actions they offer.
+    void checkAddedRows(const PreviewPTZControl::CPresetTableModel &model, bool white)
+    {
+        const PreviewPTZControl::CPresetModelIcon &icons = model.GetIcons();
+        QCOMPARE(icons.IsWhiteTheme(), white);
+        const int editable = model.FindPresetRow(kEditablePreset);
+        const int callOnly = model.FindPresetRow(kCallOnlyPreset);
+        QVERIFY(editable >= 0 && callOnly >= 0);
+        for (int row : {editable, callOnly})
+            QCOMPARE(ActionPixmap(model, row, Quillon::ItemFirstRightPixmapRole).cacheKey(),
+                     icons.GetStartPixmap().cacheKey());
+        QCOMPARE(ActionPixmap(model, editable, Quillon::ItemSecondRightPixmapRole).cacheKey(),
+                 icons.GetEditPixmap().cacheKey());
+        QCOMPARE(ActionPixmap(model, editable, Quillon::ItemThirdRightPixmapRole).cacheKey(),
+                 icons.GetDeletePixmap().cacheKey());
+        QVERIFY(ActionPixmap(model, callOnly, Quillon::ItemSecondRightPixmapRole).isNull());
+        QVERIFY(ActionPixmap(model, callOnly, Quillon::ItemThirdRightPixmapRole).isNull());
+        checkIconContrast(icons, white);
+    }
 
-private:
     WorkbenchFixture m_fx;
 };
 
